The fast start tests show where the index sits and that the file decodes when ffmpeg opens it by path. A path can be seeked, though, so nothing checks what fast start is for: reading a file while it is still arriving.

For `encode` and `mux` output written with fast start on, the tests should also show that:
- the file decodes cleanly through a pipe;
- the pipe gives the same packets as the file on disk;
- the bytes ahead of the media data already identify the video and audio tracks and their frame counts.

The existing checks stay as they are.

Fast start exists for a reader that receives a file from front to back and wants to begin before the end has arrived. The full decode in `IndexPlaceAndFullDecode` passes `shell_quote(out)` to ffmpeg, so ffmpeg opens a regular file and may seek wherever it likes. The `packets` helper does the same through `run_ffmpeg`. Both prove that the file is correct, but neither proves that it can be read in one pass, and that is the gap I want to close.

The natural check is to feed the finished file to ffmpeg through a real pipe. `HostOptions` has an `input` string that is written to the child's standard input, and `run_command` accepts those options, so no new support code is needed. I name the input `pipe:0` rather than `-`, because some ffmpeg versions probably treat `-` as a descriptor that may be seekable, whereas the pipe protocol is always read as a stream. A small helper, `run_ffmpeg_on_pipe`, holds this command in one place.

I considered redirecting the file into ffmpeg with `<` inside the shell text. That would be shorter, but standard input would then be a seekable file, and the check would rest entirely on ffmpeg choosing not to seek. A pipe makes seeking back impossible, so the test's claim does not depend on that choice.

In `IndexPlaceAndFullDecode` the piped decode runs only when `c.moov_first` is true. Take a case whose `faststart` value is "1". Today its output is decoded once, by path, with exit code 0 and an empty `err` expected. With the new lines the same bytes are decoded a second time from the pipe, under the same two expectations. For `encode_default`, whose `moov_first` is false, the block is skipped and the case checks what it checks today.

I do not assert that a file with its index at the end fails on a pipe. A clip this small may fit largely in ffmpeg's read buffer, in which case ffmpeg could still step back to the media data and succeed. Such an expectation would describe ffmpeg's buffering rather than this program, and it could change with the ffmpeg version.

A clean decode does not show that the pipe delivered the same data, so I also compare packets. `packets` asks ffmpeg for `-map 0 -c copy -f framemd5 -`, which lists each packet with its times, size and checksum. I move those arguments into `packet_list`, so that the path version and the piped version ask for the same listing and cannot drift apart. The command that `packets` runs stays the same.

The two listings are compared after sorting. On a pipe ffmpeg has to take samples in the order they lie in the file, while on a seekable file it can choose by timestamp. The framemd5 output is probably interleaved back into the same order either way, but I do not want the test to depend on it. Sorting loses no useful check here, because each line carries its stream number and timestamps, so a missing, altered or mistimed packet still makes the vectors differ.

The last part concerns the moment before any media has arrived. The new test finds the `mdat` box with `top_level_box`, writes everything in front of it to `head.mp4`, and asks ffprobe about that file. If the top-level boxes are `ftyp`, `moov` and `mdat`, the head holds `ftyp` and `moov` and not one byte of a sample. For the video track ffprobe's `nb_frames` should then be "24", the value of `frames`. Nothing today asks that question of a partial file.

For both tracks I compare the `codec_name` and `nb_frames` of the head with those of the whole file instead of writing the values out. The number of audio packets depends on the encoder's padding, and a literal for it would be brittle. I require two answers from the whole file first, so that two empty lists cannot count as a match. I also assert that the `mdat` box is not empty before searching for it, because searching for an empty string would give position 0 and an empty head.

The new test belongs to `FaststartSamples`, whose parameter already selects `mux` or `encode`, so both commands are covered without another instantiation. It produces its own fast start file in its own `TempDir`, which leaves the directory listing and the byte comparisons of the existing test untouched. The comment at the top of the file lists what these tests prove, so it gains the one-pass reading as well. The cost is one more run of the program per command and a few short ffmpeg and ffprobe calls on a clip of 24 frames.

@@ -1,6 +1,8 @@
 // --faststart of `encode` and `mux` as a host sees it: where the index (moov) sits
 // among the top-level boxes, read by a box walker of the tests' own, that the file
-// still decodes in full with ffmpeg, and that moving the index changes no sample.
+// still decodes in full with ffmpeg, that moving the index changes no sample, and that
+// a fast start file can be read in one pass: through a pipe, with both tracks known
+// before the media data arrives.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,13 @@
     return run_program(args, options);
 }
 
+// Runs ffmpeg on a file's `bytes` coming through a pipe, where it cannot seek back.
+HostRun run_ffmpeg_on_pipe(const std::string& bytes, const std::string& arguments) {
+    HostOptions options;
+    options.input = bytes;
+    return run_command("/bin/sh", {"-c", "ffmpeg -nostdin -v error -i pipe:0 " + arguments}, options);
+}
+
 class Faststart : public ::testing::TestWithParam<FaststartCase> {};
 
 TEST_P(Faststart, IndexPlaceAndFullDecode) {
@@ -70,6 +79,12 @@
     HostRun check = run_command("/bin/sh", {"-c", "ffmpeg -nostdin -v error -i " + shell_quote(out) + " -f null -"});
     EXPECT_EQ(check.exit_code, 0);
     EXPECT_EQ(check.err, "");
+    // With the index in front, a reader that cannot seek decodes it as well.
+    if (c.moov_first) {
+        HostRun piped = run_ffmpeg_on_pipe(read_file(out), "-f null -");
+        EXPECT_EQ(piped.exit_code, 0);
+        EXPECT_EQ(piped.err, "");
+    }
     EXPECT_EQ(ffprobe_value(out, "-count_frames -select_streams v:0 -show_entries stream=nb_read_frames"),
               std::to_string(frames));
     EXPECT_EQ(ffprobe_value(out, "-select_streams a:0 -show_entries stream=codec_name"), "aac");
@@ -84,9 +99,26 @@
     [](const ::testing::TestParamInfo<FaststartCase>& info) { return std::string(info.param.name); });
 
 // Every packet of every stream: its stream, times, size and checksum.
+const char packet_list[] = "-map 0 -c copy -f framemd5 -";
+
 std::string packets(const std::string& path) {
     std::string lines;
-    EXPECT_TRUE(run_ffmpeg("-i " + shell_quote(path) + " -map 0 -c copy -f framemd5 -", &lines));
+    EXPECT_TRUE(run_ffmpeg("-i " + shell_quote(path) + " " + packet_list, &lines));
+    return lines;
+}
+
+// The same for a file's `bytes` coming through a pipe.
+std::string packets_from_pipe(const std::string& bytes) {
+    HostRun run = run_ffmpeg_on_pipe(bytes, packet_list);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.err, "");
+    return run.out;
+}
+
+// The lines of a packet list without their order, which may follow the way the file is read.
+std::vector<std::string> sorted_lines(const std::string& text) {
+    std::vector<std::string> lines = lines_of(text);
+    std::sort(lines.begin(), lines.end());
     return lines;
 }
 
@@ -122,6 +154,30 @@
     EXPECT_NE(fast_packets.find("\n1,"), std::string::npos);
 }
 
+// A fast start file read from front to back: a pipe gives the packets the file gives,
+// and what lies before the media data is enough to tell the tracks and their lengths.
+TEST_P(FaststartSamples, ReadInOnePass) {
+    TempDir dir;
+    const std::string fast = dir.file("fast.mp4"), head = dir.file("head.mp4");
+    HostRun run = run_case({"fast", GetParam(), "1", true}, fast);
+    ASSERT_EQ(run.exit_code, 0) << run.out;
+
+    const std::string bytes = read_file(fast);
+    EXPECT_EQ(sorted_lines(packets_from_pipe(bytes)), sorted_lines(packets(fast)));
+
+    const std::string media = top_level_box(bytes, "mdat");
+    ASSERT_FALSE(media.empty());
+    ASSERT_TRUE(write_file(head, bytes.substr(0, bytes.find(media))));
+    EXPECT_EQ(ffprobe_value(head, "-select_streams v:0 -show_entries stream=nb_frames"), std::to_string(frames));
+    for (const char* track : {"v:0", "a:0"}) {
+        const std::string arguments =
+            std::string("-select_streams ") + track + " -show_entries stream=codec_name,nb_frames";
+        const std::vector<std::string> whole = ffprobe_values(fast, arguments);
+        EXPECT_EQ(whole.size(), 2u) << track;
+        EXPECT_EQ(ffprobe_values(head, arguments), whole) << track;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, FaststartSamples, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
     return std::string(info.param ? "mux" : "encode");
 });
